The broken-layout tests show that a faulty layout stops the configuration dialog with an error code, but they end at that failure. They do not tell whether the dialog can be opened again once its layout is intact, so a failure that blocks later attempts would go unnoticed. A layout that is no layout at all is also tried for the list dialog alone, and a text that breaks off halfway is not tried. Please cover unreadable and cut-off layouts for both dialogs, and check that repeated failures do not keep the dialog from opening afterwards.

The present test takes one broken layout, installs it with SetLayoutReplacement, and calls RunDialog once. For the cases with inSettingsDialog set, it first queues a click on AddButton, because the broken layout is only met when the nested dialog is built. It then expects kInternalFailure as the result and 0 for confirmed. That describes the failure itself well, but it says nothing about the next time the user opens the dialog.

The next attempt matters because a failed dialog leaves by an unusual path. In the settings cases the list dialog is already running when the nested one cannot be built, so the error has to pass through a live modal run. If the plug-in kept some mark of an open dialog on that path, the first call would still return the right code, and a later call would be the one to suffer. The present checks are made after a single call, so they do not catch that.

The second gap is in the table of cases. ListNotALayout supplies the text "<dialog/>" for the list's archive, and the settings cases have no counterpart. The settings dialog is built inside a running list dialog, so an unreadable text there takes a different route to the host than it does for the list. I want the same kind of fault on both routes.

I also want a text that begins as a proper layout and then stops. "<dialog/>" is complete markup of the wrong kind, whereas a text that breaks off leaves its outer element open. A reader could handle one and mishandle the other, for example by accepting the nodes it read before the end. CutShort produces this fault by keeping the first half of the real layout: for a text of 1001 characters it keeps 500.

CutShort needs one guard of its own. ReadLayoutFile probably yields an empty string when the file cannot be opened, and half of an empty string is still empty. The case would then test an empty text under the wrong name. The EXPECT_FALSE on layout.empty() makes that a recorded failure, in the same spirit as the other layout helpers, which record a failure and still return a string.

For the recovery check I prefer a second parameterised test to a longer first one. The first test has a clear subject, which is that the failure changes nothing, and its checks read the state after exactly one run. Attaching a successful run to its end would mix the two subjects. As a separate TEST_P on the same fixture, the new check still runs for each entry of the table, including the new ones.

Both tests need the same opening moves: install the replacement, queue the click on AddButton where needed, and run the dialog. I move those into RunBrokenDialog on the fixture, and the first test calls it at the point where it did these things itself. The order of the three operations stays the same, so the first test checks what it checked before. The comment about the intact list opening first moves along with the code it explains.

The new test runs the broken dialog twice before repairing anything, and it expects kInternalFailure both times. A user who gets an error is likely to try again, and leftover state from the first failure could turn the second result into something else. I use ASSERT_EQ there, with the attempt number in the message, because opening the intact dialog proves nothing about recovery if the failure did not happen first.

After that the test calls RemoveLayoutReplacement for the archive of the case. The driver documents that a replacement answers instead of the module's resource until it is removed, so the next run is built from the real layout. I do not call Reset for this, since Reset also empties the queue of steps and the records, and the fixture's final checks rely on those.

The successful run has to be ended by the test, because a dialog that waits with an empty queue is recorded as a problem. RunAndClose queues a step that notes the running dialog's Layout and then uses the close box. Take SettingsNotALayout as an example. The click on AddButton opens the nested dialog, the first closing step ends it, and the second ends the list, so closed holds the settings archive name followed by the list's. For ListNotALayout a single closing step is queued, and closed holds the list's name alone.

Comparing that whole vector is stronger than looking at the result alone. It shows that the dialog that failed before is really the one that now runs, and that the list takes over again after the nested dialog ends. I also expect errNone for the run. The close box cancels, and whether the user confirmed travels in a separate output, so a cancelled dialog is probably a plain success as far as the result code goes. I leave confirmed unchecked here, because this test is about opening the dialog and not about what closing it means.

If recovery ever breaks, the failure is easy to read: the result differs from errNone, closed is shorter than expected, and the fixture reports the steps left unused. Those unused steps hold a reference to the local vector, but the fixture's reset discards them without calling them, so the reference is harmless. The comment at the top of the file gains a sentence about reopening, since it states what these tests establish. The change is confined to tests, so the plug-in itself behaves as before.

@@ -1,6 +1,7 @@
 // A layout that lacks a control the dialog looks up, has it as another class, or cannot be
 // read at all: the dialog cannot be built, the error stops at the plug-in's boundary as a
-// result code, and neither the settings nor the running surface change.
+// result code, and neither the settings nor the running surface change. Once the layout is
+// intact again, the same dialog opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +51,14 @@
     return layout;
 }
 
+// The first half of the layout's text: it starts as a layout, but its outer element never ends.
+std::string CutShort(std::string layout) {
+    // Half of an empty text would be another fault than the one the case is named for.
+    EXPECT_FALSE(layout.empty()) << "no layout to cut short";
+    layout.resize(layout.size() / 2);
+    return layout;
+}
+
 // `archive` names the layout that the replacement is installed for. `make` builds the broken text
 // when the test runs.
 struct BrokenLayout {
@@ -62,7 +71,32 @@
 // Lets gtest print a parameter by its case name.
 void PrintTo(const BrokenLayout& layout, std::ostream* os) { *os << layout.name; }
 
-class BrokenLayoutTest : public DialogTest, public ::testing::WithParamInterface<BrokenLayout> {};
+class BrokenLayoutTest : public DialogTest, public ::testing::WithParamInterface<BrokenLayout> {
+protected:
+    // Installs the broken layout of the case and opens the dialog that is built from it.
+    DialogRun RunBrokenDialog() {
+        vekui::headless::SetLayoutReplacement(GetParam().archive, GetParam().make());
+        // For the settings-dialog cases the intact list opens first, and the broken layout is only
+        // met when Add builds the nested dialog.
+        if (GetParam().inSettingsDialog) ThenClick("AddButton");
+        return RunDialog();
+    }
+
+    // Opens the same dialog with the layouts as they are and ends every run by the close box.
+    // `closed` receives the layout of each dialog closed, the nested one first.
+    DialogRun RunAndClose(std::vector<std::string>& closed) {
+        const auto close = [&closed](DialogDriver& d) {
+            closed.push_back(d.Layout());
+            d.Close();
+        };
+        if (GetParam().inSettingsDialog) {
+            ThenClick("AddButton");
+            Then(close);
+        }
+        Then(close);
+        return RunDialog();
+    }
+};
 
 // The settings and the unit's received bytes are captured or drained before the replacement is
 // installed, so that any change can only come from the failed dialog.
@@ -72,12 +106,7 @@
     const std::u16string before = SettingsText();
     unit.TakeReceived();
 
-    vekui::headless::SetLayoutReplacement(GetParam().archive, GetParam().make());
-    // For the settings-dialog cases the intact list opens first, and the broken layout is only met
-    // when Add builds the nested dialog.
-    if (GetParam().inSettingsDialog) ThenClick("AddButton");
-
-    const DialogRun run = RunDialog();
+    const DialogRun run = RunBrokenDialog();
     // The result is '!ERR' and the dialog is not confirmed.
     EXPECT_EQ(kInternalFailure, run.result);
     EXPECT_EQ(0, run.confirmed);
@@ -98,6 +127,27 @@
     }
 }
 
+// The failure lasts only as long as the layout is broken: nothing that the failed runs leave
+// behind keeps the dialog from opening afterwards.
+TEST_P(BrokenLayoutTest, OpensAgainOnceTheLayoutIsIntact) {
+    rig.AddUnit(0x14);
+    rig.Start();
+    // The second attempt has to fail just as the first one does.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_EQ(kInternalFailure, RunBrokenDialog().result) << "attempt " << attempt;
+    }
+
+    vekui::headless::RemoveLayoutReplacement(GetParam().archive);
+    std::vector<std::string> closed;
+    const DialogRun run = RunAndClose(closed);
+    EXPECT_EQ(errNone, run.result);
+    // The dialog that could not be built before is now among those that ran.
+    const std::vector<std::string> expected =
+        GetParam().inSettingsDialog ? std::vector<std::string>{GetParam().archive, "MackieConfig"}
+                                    : std::vector<std::string>{GetParam().archive};
+    EXPECT_EQ(expected, closed);
+}
+
 // Each case is named after its `name` field.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, BrokenLayoutTest,
@@ -110,11 +160,16 @@
                      [] { return WithClass(ReadLayoutFile("MackieConfig.xml"), "UpdateTextCheckBox", "button"); },
                      false},
         BrokenLayout{"ListNotALayout", "MackieConfig", [] { return std::string("<dialog/>"); }, false},
+        BrokenLayout{"ListCutShort", "MackieConfig",
+                     [] { return CutShort(ReadLayoutFile("MackieConfig.xml")); }, false},
         BrokenLayout{"SettingsWithoutOutputPopup", "MackieMidiConfig",
                      [] { return WithoutNode(ReadLayoutFile("MackieMidiConfig.xml"), "OutputDevicePopup"); }, true},
         BrokenLayout{"SettingsWithCancelButtonAsPopup", "MackieMidiConfig",
                      [] { return WithClass(ReadLayoutFile("MackieMidiConfig.xml"), "CancelButton", "popup"); },
-                     true}),
+                     true},
+        BrokenLayout{"SettingsNotALayout", "MackieMidiConfig", [] { return std::string("<dialog/>"); }, true},
+        BrokenLayout{"SettingsCutShort", "MackieMidiConfig",
+                     [] { return CutShort(ReadLayoutFile("MackieMidiConfig.xml")); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
